When a run is interrupted, the clean-up thread closes the handles that File holds so that their files can be removed, but it takes no account of other threads still working with them. A transfer loop can go on using a handle value that is already closed and perhaps given out again. A file that is just being closed can still be open when its removal is tried, so it stays behind. The clean-up should wait for file calls under way. Once it has begun, later calls on open files should fail, and each handle should be closed exactly once.

The list of open handles exists so that an interrupted run can close its files before it removes them. closeAll takes opening for good, takes listing, calls CloseHandle on every entry and clears the list. This holds back new opens, but it does nothing about threads that already have a File open and are in the middle of using it. The list records only which handles exist, not whether anyone is using them.

There are three distinct faults. The first is in File::close, which calls OpenFiles::remove and then CloseHandle as two separate steps. Between them the handle is open but no longer listed. If closeAll runs at that moment it finds nothing to close and returns, and the clean-up goes on to remove a file that is still open with share mode 0. That removal fails, and the file is left behind.

The second fault is a double close. If closeAll has already closed a handle, a File on another thread still holds its value in handle_. When that File closes, remove finds no entry, but CloseHandle is called all the same. Windows is free to give the same value to the next object that the process creates, so this second CloseHandle can close something unrelated. File::open has the same pattern in its branch for handles that are not disk files.

The third fault concerns the transfers. readSome, writeSome, readSomeAt, copySome and the size, seek, resize and flush calls pass the stored value straight to the system. After closeAll they usually fail because the value is invalid, but if the value has been reused they act on the wrong object. The program has a read-ahead and a write-behind sink, which probably run on threads of their own, so a transfer under way during an interruption is likely to be normal.

Take a write of 3 GiB on a handle with the value 0x1A4. kTransferStep is 0x40000000, so writeSome is called three times with 1 GiB each if every call moves its whole step. Suppose closeAll runs during the second call. At present, the third call still issues WriteFile on 0x1A4, whatever that value means by then. With the new lines, closeAll waits for the second call to return, and the third call gets false from writeSome without reaching WriteFile.

The simplest cure would be to hold listing in shared mode around every system call. I reject it because each open and close needs listing exclusively, so a 1 GiB read in one thread would stall the opening of an unrelated file in another. Instead, each list entry carries a count of the uses under way. The lock is held only long enough to change that count, and the transfer itself runs without it. Two short lock operations are probably small beside the system call that they surround.

The counting lives in a scoped object, InUse. Its constructor refuses INVALID_HANDLE_VALUE and refuses everything once closeAll has set ended; otherwise it raises the count. Its destructor lowers the count and wakes closeAll if that is waiting. Because -1 converts to INVALID_HANDLE_VALUE, granted() also covers the old handle_ == -1 tests in size, seek, seekToEnd, setEnd and flush, so those tests become one question.

A refused call returns false and does not block. Opens do wait for the end of the process, but extending that rule to every operation would be dangerous: a File destroyed while the process exits could then hang the exit. Failing is also what callers normally get today from a closed handle, so their error paths remain the same. copySome returns SystemCopy::Failed in this case, as it does now when GetFileSizeEx fails. Refused would be wrong, because it asks the caller to move the bytes itself.

copySome needs both handles for its whole duration, because it may grow the target, attempt the duplication and then give the old size back. With both uses held across the function, closeAll cannot come between the growth and its undoing. If source and target are the same handle, the entry is simply counted twice. If the first use is granted and closeAll begins before the second, the second is refused and the first is given up on return.

For closing, closeOne takes the handle off the list and closes it under one hold of listing. Returning to 0x1A4, when File::close runs at the same moment as closeAll, either closeOne finishes first and the file is closed before closeAll looks, or closeAll finishes first and closeOne finds the value gone with ended set. In the second case it does nothing. If closeAll is still waiting for some other handle, the entry is still there, and closeOne removes and closes it normally.

I treat an unlisted handle leniently while no clean-up has begun: InUse grants it without counting, and closeOne closes it. File names FolderHandle as a friend, and I still have to check that every handle reaching a File from there goes through OpenFiles::open. Being strict would turn such a handle into one on which every call fails. OpenFiles::remove also keeps its meaning, since other sources on the Win32 side may call it.

The wait in closeAll cannot deadlock with the other lock. It holds opening while it sleeps, but no InUse is alive while OpenFiles::open is called, so a thread that is being waited for never needs opening. The wait is limited to calls already begun, since new ones are refused. It can still last as long as one transfer step or one flush, which is a fair price for a handle that is really idle when it is closed.

One consequence needs care. Until now only opening and closing touched the list, but now every transfer does. A thread still reading while the process destroys its static objects could find the vector already destroyed. For that reason the vector is allocated once and deliberately never destroyed. The system reclaims the memory when the process ends.

Tests should run in a child process, because closeAll holds later opens back for good. One case should start a long write on one thread, call closeAll on another, and check that the file can be removed as soon as closeAll returns and that the next write gives false. Another should close a File after closeAll and check that a handle created in between is still valid. A third should race File::close against closeAll many times and check that removal succeeds each time. Ordinary reads, writes and seeks without an interruption should give the results they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/file_faults.h"
@@ -28,11 +29,89 @@
 // Held shared by each open from before the file is made until its handle is listed,
 // and for good by closeAll, so that no open slips between closeAll and the removals.
 SRWLOCK opening = SRWLOCK_INIT;
+// Guards the list, the counts in it and ended. Held for moments only, never during a
+// transfer, so that a long one holds up no other file.
 SRWLOCK listing = SRWLOCK_INIT;
-// Few files are open at once: a short list.
-std::vector<HANDLE>& handles() {
-    static std::vector<HANDLE> open;
+// Woken at the end of each counted use once closeAll has begun.
+CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;
+// Set by closeAll and never cleared: from then on no use of a handle may begin.
+bool ended = false;
+
+struct Listed {
+    HANDLE handle;
+    std::size_t uses;  // the uses under way, of any thread
+};
+
+class ListingHold {
+public:
+    ListingHold() { AcquireSRWLockExclusive(&listing); }
+    ListingHold(const ListingHold&) = delete;
+    ListingHold& operator=(const ListingHold&) = delete;
+    ~ListingHold() { ReleaseSRWLockExclusive(&listing); }
+};
+
+// Few files are open at once: a short list. Never destroyed, as a thread may still be
+// in a transfer while the process destroys its static objects.
+std::vector<Listed>& handles() {
+    static std::vector<Listed>& open = *new std::vector<Listed>;
     return open;
+}
+
+// The entry of handle, or the end of the list. The caller holds listing.
+std::vector<Listed>::iterator locate(HANDLE handle) {
+    return std::find_if(handles().begin(), handles().end(),
+                        [handle](const Listed& entry) { return entry.handle == handle; });
+}
+
+// The caller holds listing.
+bool anyInUse() {
+    return std::any_of(handles().begin(), handles().end(),
+                       [](const Listed& entry) { return entry.uses != 0; });
+}
+
+// Keeps closeAll from closing a handle while system calls are made with it. Not
+// granted for INVALID_HANDLE_VALUE, nor once closeAll has begun: the value may then
+// be closed already, and may even name another object of the process.
+class InUse {
+public:
+    explicit InUse(HANDLE handle) : handle_(handle) {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        const ListingHold hold;
+        if (ended) return;
+        granted_ = true;
+        const auto entry = locate(handle);
+        if (entry != handles().end()) {
+            ++entry->uses;
+            counted_ = true;
+        }
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+    ~InUse() {
+        if (!counted_) return;
+        const ListingHold hold;
+        const auto entry = locate(handle_);
+        if (entry != handles().end()) --entry->uses;
+        if (ended) WakeConditionVariable(&idle);
+    }
+
+    [[nodiscard]] bool granted() const { return granted_; }
+
+private:
+    HANDLE handle_;
+    bool granted_ = false;
+    bool counted_ = false;
+};
+
+// Takes handle off the list and closes it in one step, so that closeAll never misses
+// a handle that is still open. Once closeAll has begun, a handle that is no longer
+// listed is one it has closed, and is left alone.
+void closeOne(HANDLE handle) {
+    const ListingHold hold;
+    const auto entry = locate(handle);
+    const bool listed = entry != handles().end();
+    if (listed) handles().erase(entry);
+    if (listed || !ended) CloseHandle(handle);
 }
 
 }  // namespace
@@ -41,32 +120,27 @@
     AcquireSRWLockShared(&opening);
     HANDLE handle = CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        AcquireSRWLockExclusive(&listing);
-        handles().push_back(handle);
-        ReleaseSRWLockExclusive(&listing);
+        const ListingHold hold;
+        handles().push_back({handle, 0});
     }
     ReleaseSRWLockShared(&opening);
     return handle;
 }
 
 void remove(HANDLE handle) {
-    AcquireSRWLockExclusive(&listing);
-    std::vector<HANDLE>& open = handles();
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (open[i] == handle) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    ReleaseSRWLockExclusive(&listing);
+    const ListingHold hold;
+    const auto entry = locate(handle);
+    if (entry != handles().end()) handles().erase(entry);
 }
 
 void closeAll() {
     AcquireSRWLockExclusive(&opening);  // never released: the process is ending
-    AcquireSRWLockExclusive(&listing);
-    for (HANDLE handle : handles()) CloseHandle(handle);
+    const ListingHold hold;
+    ended = true;
+    // The uses under way finish first; the wait gives listing up meanwhile.
+    while (anyInUse()) SleepConditionVariableSRW(&idle, &listing, INFINITE, 0);
+    for (const Listed& entry : handles()) CloseHandle(entry.handle);
     handles().clear();
-    ReleaseSRWLockExclusive(&listing);
 }
 
 }  // namespace OpenFiles
@@ -93,9 +167,13 @@
     // Share mode 0: no other handle may use the file while this one is open.
     HANDLE handle = OpenFiles::open(path, access, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        OpenFiles::remove(handle);
-        CloseHandle(handle);
+    bool onDisk = false;
+    {
+        const OpenFiles::InUse use(handle);
+        onDisk = use.granted() && GetFileType(handle) == FILE_TYPE_DISK;
+    }
+    if (!onDisk) {
+        OpenFiles::closeOne(handle);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -108,34 +186,39 @@
 void File::close() {
     if (handle_ != -1) {
         FileFaults::closed(handle_);
-        OpenFiles::remove(handleOf(handle_));
-        CloseHandle(handleOf(handle_));
+        OpenFiles::closeOne(handleOf(handle_));
         handle_ = -1;
     }
 }
 
 bool File::size(std::uint64_t& bytes) const {
+    const OpenFiles::InUse use(handleOf(handle_));
     LARGE_INTEGER size;
-    if (handle_ == -1 || !GetFileSizeEx(handleOf(handle_), &size)) return false;
+    if (!use.granted() || !GetFileSizeEx(handleOf(handle_), &size)) return false;
     bytes = static_cast<std::uint64_t>(size.QuadPart);
     return true;
 }
 
 bool File::seek(std::uint64_t position) {
-    if (handle_ == -1 || position > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(handleOf(handle_), distance, nullptr, FILE_BEGIN) != 0;
+    const OpenFiles::InUse use(handleOf(handle_));
+    return use.granted() &&
+           SetFilePointerEx(handleOf(handle_), distance, nullptr, FILE_BEGIN) != 0;
 }
 
 bool File::seekToEnd() {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    return handle_ != -1 && SetFilePointerEx(handleOf(handle_), zero, nullptr, FILE_END) != 0;
+    const OpenFiles::InUse use(handleOf(handle_));
+    return use.granted() && SetFilePointerEx(handleOf(handle_), zero, nullptr, FILE_END) != 0;
 }
 
 bool readSome(std::intptr_t handle, void* data, std::size_t length, std::size_t& done) {
     DWORD moved = 0;
+    const OpenFiles::InUse use(handleOf(handle));
+    if (!use.granted()) return false;
     if (!ReadFile(handleOf(handle), data, step(length), &moved, nullptr)) return false;
     done = moved;
     return true;
@@ -143,6 +226,8 @@
 
 bool writeSome(std::intptr_t handle, const void* data, std::size_t length, std::size_t& done) {
     DWORD moved = 0;
+    const OpenFiles::InUse use(handleOf(handle));
+    if (!use.granted()) return false;
     if (!WriteFile(handleOf(handle), data, step(length), &moved, nullptr)) return false;
     done = moved;
     return true;
@@ -156,6 +241,8 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD moved = 0;
+    const OpenFiles::InUse use(handleOf(handle));
+    if (!use.granted()) return false;
     if (!ReadFile(handleOf(handle), data, step(length), &moved, &at)) {
         if (GetLastError() != ERROR_HANDLE_EOF) return false;
         moved = 0;
@@ -196,6 +283,10 @@
 SystemCopy copySome(std::intptr_t source, std::uint64_t from, std::intptr_t target,
                     std::uint64_t to, std::uint64_t length, std::uint64_t& done) {
     const std::uint64_t count = length < kDuplicateStep ? length : kDuplicateStep;
+    // Held to the end, so that a refused duplication can still undo the target's growth.
+    const OpenFiles::InUse sourceUse(handleOf(source));
+    const OpenFiles::InUse targetUse(handleOf(target));
+    if (!sourceUse.granted() || !targetUse.granted()) return SystemCopy::Failed;
     LARGE_INTEGER sourceSize;
     LARGE_INTEGER targetSize;
     if (!GetFileSizeEx(handleOf(source), &sourceSize) ||
@@ -223,11 +314,15 @@
 }
 
 bool File::setEnd() {
-    return handle_ != -1 && !FileFaults::fails(handle_, FileFaults::Operation::Resize, 0) &&
+    const OpenFiles::InUse use(handleOf(handle_));
+    return use.granted() && !FileFaults::fails(handle_, FileFaults::Operation::Resize, 0) &&
            SetEndOfFile(handleOf(handle_)) != 0;
 }
 
-bool File::flush() { return handle_ != -1 && FlushFileBuffers(handleOf(handle_)) != 0; }
+bool File::flush() {
+    const OpenFiles::InUse use(handleOf(handle_));
+    return use.granted() && FlushFileBuffers(handleOf(handle_)) != 0;
+}
 
 bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
 
